The invite compose page can lose track of an invitation that is already on its way. If its view is unloaded and loaded again while the request runs, or after it succeeds, "Send" becomes tappable again and the same invitation can go out twice. Once the view has loaded, a direct call to inviteFriends is not refused either while "Send" is disabled. When a send succeeds but the confirmation page cannot be loaded, the player is told nothing. "Send" should stay locked until a send fails, and in that last case an alert should confirm the sending in the usual words.

The page has no separate flag for a send in progress. The disabled state of mSendButton is the whole record: inviteFriends disables the button just before showLoadingScreen, and _sendFailed enables it again. That is a reasonable design, but only if the button object lives as long as the state it stands for.

It does not today. viewDidLoad makes a new BarButtonItem every time it runs and puts it into the navigation item. A view controller drops its view on a memory warning when that view is in no window, and viewDidLoad runs again on the next load. The new button starts enabled, so the record of the running request is gone.

Take one concrete sequence. The player taps "Send", mSendButton becomes disabled, and the request goes out. The page is off screen when memory runs short, and its view is later loaded again. Under the present lines, sendButton()->isEnabled() is then true, and a tap calls inviteFriends a second time with the same recipients. Under the new lines it is still false, because the button is the same object as before. The same holds after a successful send, where the confirmation page covers this one and the player may come back to it.

The smallest cure is to make the button once. viewDidLoad returns early when mSendButton already exists, and the title is set before that return so that it is applied on each load as it is now. The navigation item belongs to the controller and not to the view, so it still holds the button after a reload and needs no second assignment. The weak reference captured by the action stays valid too, since the page itself has not changed.

I considered a boolean member for the send in progress instead. It would have to live in the class declaration, and it would then have to be kept in step with the button, which would still need to be disabled after a reload. Two records of one fact are harder to keep right than one record with the correct lifetime, so I keep the button as the record and say so in the comment at the top.

The second gap is in inviteFriends itself. The method is public, and it starts directly with the recipient check, without looking at the button. A tap on a disabled item sends no action, but a direct call still passes through to the service. With the button as the record, the method can ask it first: a small file-local helper, isLocked, answers true when the button exists and is disabled, and inviteFriends returns at once in that case.

That return is silent on purpose. The loading screen is already up while a request runs, and an alert about a tap that changes nothing would only get in the way. The test has to come before the other checks, because otherwise a locked page could still show "No Friends Selected" or the connection alert for a send that is not going to be made. When the view has never been loaded there is no button, so isLocked answers false and the method goes on as it does now.

The missing-definition branch needs attention for the same reason. Today it calls _sendFailed with two empty values, although no request was made. That borrows the alert, but it also enables the button and hides a loading screen that this attempt never showed. I want _sendFailed to mean one thing, the service's negative answer, so that it is the one place that unlocks the page. The branch therefore shows the same alert through a shared helper, showNotSubmittedAlert, and touches neither the button nor the loading screen. The player reads the same title and text as before.

The third gap is in _sent. It loads "InviteComplete", casts the result, and returns when either the cast gives null or there is no navigation controller. These two cases are quite different. Without a navigation controller the page has left its stack, so there is nowhere to push to and silence is right. With a navigation controller but no confirmation page, the player is looking at a compose page whose loading screen has just vanished and whose button is dead, with no sign of whether the invitation went out.

So I separate the two conditions. The navigation check still returns quietly. The missing page now leads to an alert that carries the words the confirmation page would have shown. With one recipient the present lines show nothing at all in that case, while the new ones show "Invitation Sent" with "Your invitation was sent!". With three recipients the alert says "Invitations Sent" and "Your invitations were sent!".

The button stays disabled after that alert. Enabling it might look friendlier, but the invitation has gone out, and an enabled "Send" would invite the player to repeat it. I also do not run the close invocation there: on the normal path it is the player's press on the confirmation page that leaves the flow, and closing the page under a fresh alert would take that step out of the player's hands.

Because the same two texts are now needed in two places, I move the choice between singular and plural into sentWordingFor, which returns a title and a message for a recipient count. Its condition is the present one, fewer than two, so a count of zero still gives the singular form. The labels on the confirmation page receive exactly the strings they receive now. The texts are plain string literals, so a small struct of two const char pointers is enough and has no lifetime concerns.

Some comments have to follow. The one above _sendFailed says that inviteFriends calls it directly, which stops being true. The one beside setEnabled(false) speaks only of a second tap while the request runs, whereas the lock now also covers direct calls and a reloaded view. The description at the top should mention the alert and the fact that the button outlives the view.

A test should load the view, start a send, unload the view, load it again, and expect the same sendButton() pointer, still disabled. It should then call inviteFriends directly and expect no second request, and after _sendFailed expect the button to be enabled and a new attempt to go through. A further case should make the confirmation page unavailable inside a navigation controller and check the alert for one recipient and for two, with the button still disabled. A last case should clear the definition and expect the "An error occurred" alert with the button left enabled. The existing expectations for the normal confirmation page should hold unchanged.

@@ -15,17 +15,52 @@
 #include "social/services/invitations/ZDInviteService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// What the player reads once the invitation is out: on the confirmation page, or in an alert where
+// that page cannot be loaded.
+struct SentWording {
+  const char* title;
+  const char* message;
+};
+
+// One recipient gives "Invitation Sent", two or more give "Invitations Sent".
+SentWording sentWordingFor(size_t recipients) {
+  if (recipients < 2) return {"Invitation Sent", "Your invitation was sent!"};
+  return {"Invitations Sent", "Your invitations were sent!"};
+}
+
+// True while a send is out and after one has succeeded. A page whose view has never been loaded
+// has no button and is not locked.
+bool isLocked(const ui::BarButtonItem* sendButton) {
+  return sendButton != nullptr && !sendButton->isEnabled();
+}
+
+// For a send that the service refused and for one that could not be made at all.
+void showNotSubmittedAlert() {
+  ZDShowOkAlert("An error occurred", "Your invite was not submitted. Please try again.");
+}
+
+}  // namespace
+
 // Composes an invitation and sends it to recipients chosen beforehand. The recipients, the
 // definition and the close invocation are set from outside; the table lists the recipients without
 // asking the server, and the header supplies the message. inviteFriends checks everything, locks
 // the button and hands over to the service, which answers through _sent or _sendFailed. Success
-// pushes the confirmation page, while failure unlocks this one.
+// pushes the confirmation page, or shows an alert where that page cannot be loaded, while failure
+// unlocks this one. The disabled button is the only record of a send, so it is made once and
+// outlives the view.
 ns::Ref<ZDInviteFriendsController> ZDInviteFriendsController::page() {
   return ns::Ref<ZDInviteFriendsController>::adopt(new ZDInviteFriendsController());
 }
 
 void ZDInviteFriendsController::viewDidLoad() {
   ZDTableSequenceControllerHelper::viewDidLoad();
+  setTitle("Compose Invite");
+  // The view can be unloaded for want of memory and loaded again while a send is out or after it
+  // succeeded. A new button would be enabled and let the same invitation go out twice, so the first
+  // one is kept; the navigation item still holds it.
+  if (mSendButton) return;
   mSendButton = ns::make<ui::BarButtonItem>("Send", ui::BarButtonItemStyle::Plain);
   // The page owns the button, so an action holding the page strongly would make a cycle and
   // neither would be freed.
@@ -36,7 +71,6 @@
       },
       this);
   navigationItem().setRightBarButtonItem(mSendButton);
-  setTitle("Compose Invite");
 }
 
 // ---- The recipients ----
@@ -79,6 +113,9 @@
 // ---- Sending ----
 
 void ZDInviteFriendsController::inviteFriends() {
+  // A disabled button sends no taps, but this can be called directly too. Nothing is shown: the
+  // invitation is on its way or has gone out already.
+  if (isLocked(mSendButton.get())) return;
   // The checks run before the button is disabled or the loading screen shown, so a refused attempt
   // leaves the page ready for another.
   if (mSelectedUsers.empty()) {
@@ -92,7 +129,9 @@
   if (!mDefinition) {
     // Without the definition there is nothing to invite to; the send cannot be made.
     ZDLog("ZDInviteFriendsController: no invite definition to send");
-    return _sendFailed(ns::Value(), ns::Value());
+    // No request was made, so there is no lock to undo and no loading screen to hide.
+    showNotSubmittedAlert();
+    return;
   }
   auto* header = dynamic_cast<ZDInviteFriendsHeaderController*>(tableHeaderController());
   // The message comes from the header, which falls back to the suggested text when the field is
@@ -104,8 +143,8 @@
     ZDFormErrorMessage::showRefusedFields({{"message", refusal}});
     return;
   }
-  // Keeps a second tap from sending the invitation twice while the request runs. _sendFailed
-  // enables the button again.
+  // Locks the page, so that neither a second tap nor a direct call sends the invitation twice. The
+  // lock holds while the request runs and after it succeeds; _sendFailed enables the button again.
   if (mSendButton) mSendButton->setEnabled(false);
   showLoadingScreen();
   ZDInviteService::sendInvite(*mDefinition, message, mSelectedUsers,
@@ -117,16 +156,21 @@
   hideLoadingScreen();
   ns::Ref<ui::ViewController> loaded = ZDControllerLoader::load("InviteComplete");
   ns::Ref<ZDInviteCompleteController> complete(dynamic_cast<ZDInviteCompleteController*>(loaded.get()));
-  if (!complete || navigationController() == nullptr) return;
+  // The reply can come after the page has left its stack; then there is nowhere to push to.
+  if (navigationController() == nullptr) return;
+  const SentWording wording = sentWordingFor(mSelectedUsers.size());
+  if (!complete) {
+    // The invitation is out all the same, so an alert says what the confirmation page would have
+    // said. The button stays disabled, because another send would repeat the invitation.
+    ZDShowOkAlert(wording.title, wording.message);
+    return;
+  }
   // Loads the view first, because the icon, labels and button used below are read from it.
   complete->view();
   if (complete->inviteIcon() != nullptr && mDefinition && !mDefinition->inviteIconURL().empty())
     complete->inviteIcon()->setImageUrl(mDefinition->inviteIconURL());
-  // One recipient gives "Invitation Sent", two or more give "Invitations Sent".
-  const bool one = mSelectedUsers.size() < 2;
-  if (ui::Label* label = complete->messageLabel())
-    label->setText(one ? "Your invitation was sent!" : "Your invitations were sent!");
-  if (ui::Label* label = complete->messageTitleLabel()) label->setText(one ? "Invitation Sent" : "Invitations Sent");
+  if (ui::Label* label = complete->messageLabel()) label->setText(wording.message);
+  if (ui::Label* label = complete->messageTitleLabel()) label->setText(wording.title);
   complete->setTitle("Sending Invite");
   if (ui::Button* button = complete->continueButton()) button->setTitle("OK", ui::ControlState::Normal);
   // The button on the confirmation page leaves the flow by the same invocation that cancel runs.
@@ -134,11 +178,11 @@
   navigationController()->pushViewController(complete, true);
 }
 
-// Also called directly by inviteFriends when there is no definition; the button is then still
-// enabled and no loading screen is up.
+// The service's refusal, and the one place that unlocks the page: nothing went out, so the player
+// may send again.
 void ZDInviteFriendsController::_sendFailed(const ns::Value&, const ns::Value&) {
   if (mSendButton) mSendButton->setEnabled(true);
-  ZDShowOkAlert("An error occurred", "Your invite was not submitted. Please try again.");
+  showNotSubmittedAlert();
   hideLoadingScreen();
 }
 
